On the double filter display, a press on the plane moves a filter's handle to the pointer, and there is no gesture that takes it back to its starting point. Double-clicking should return that filter's cutoff and resonance to their default values and leave them there even if the mouse moves slightly before release. This makes it quick to abandon an experiment with one filter.

At present, once `mouseDown` has settled `grabbedA`, it treats every press alike. It stores `event.x` and `event.y` as the grabbed handle's position and calls `dragHandle`, which writes the first parameter values. The click count that JUCE puts in the event is not consulted there, so the second press of a double click just places the handle under the pointer again. Getting back to the defaults means finding them by eye, although each engine `Parameter` already carries its `defaultValue`.

JUCE has a separate `mouseDoubleClick` callback, but overriding it would need a new declaration in the class. It is also a poor fit, because `mouseDown` is delivered for the second press as well and would already have moved the handle and started a drag. Checking `event.getNumberOfClicks()` inside `mouseDown` avoids both problems, and it comes after the choice of filter, so the reset applies to whichever filter the press would have grabbed. The first click has normally just brought that handle to the pointer, so the second press probably selects the same filter. I write `defaultValue` directly through `assignHostValue` instead of converting it to a position, because a round trip through the pitch scale could add rounding error.

Take a press at (120, 50) with `grabbedA` true, where filter A's defaults are 1000 Hz and 0 dB. Under the present code, both a single click and the second press of a double click set `handleAX` to 120 and `handleAY` to 50, then write the values for that point. With the change, the single click does the same, but the press with a click count of 2 writes 1000 Hz and 0 dB, and the hit position follows those values.

The details after the write matter. A hand rarely stays still between press and release, so `dragging` has to be false before the function returns; otherwise a one-pixel move would overwrite the defaults. I test for two or more clicks, not exactly two, so that a quick third press does not pull the handle back to the pointer. A filter may lack a resonance parameter, and host parameters are null until the view is attached, so each write checks both pointers. I call `updateHandlesFromParameters` so that the next press measures distances from the reset position. The curve and the labels should catch up through the usual parameter callback and refresh, which is probably how a drag updates them too. Gain stays as it is, since the handle stands for cutoff and resonance. The first click of the pair still moves the handle briefly, which I accept because a single click cannot know that another will follow.

A test should send a press with a click count of 2 to an attached view and expect the grabbed filter's cutoff and resonance at their defaults, with the other filter's values unchanged. It should then send a drag event before the release and expect no further change. A press with a click count of 1 should still move the handle to the pointer.

@@ -186,6 +186,14 @@
 float clampLiveLevel (float l)
 {
     return clampForDrawing (l, -FilterScale::decibelRange, FilterScale::decibelRange);
+}
+
+// Writes a parameter's engine default to its host parameter. Does nothing for a role without a
+// parameter or before the view is attached.
+void resetToDefault (juce::RangedAudioParameter* parameter, const Parameter* source)
+{
+    if (parameter != nullptr && source != nullptr)
+        assignHostValue (*parameter, source->defaultValue);
 }
 } // namespace
 
@@ -506,6 +514,21 @@
         return;
     }
 
+    // A double click returns the chosen filter's cutoff and resonance to their defaults; its gain
+    // has no handle and is left alone. Further quick clicks reset again rather than move the handle.
+    if (event.getNumberOfClicks() >= 2)
+    {
+        // No drag follows, so a small movement before the release cannot overwrite the defaults.
+        dragging = false;
+        const Role frequency = grabbedA ? aFrequency : bFrequency;
+        const Role resonance = grabbedA ? aResonance : bResonance;
+        resetToDefault (hostParameters[frequency], sources[frequency]);
+        resetToDefault (hostParameters[resonance], sources[resonance]);
+        // The next press must measure its distances from the reset position.
+        updateHandlesFromParameters();
+        return;
+    }
+
     (grabbedA ? handleAX : handleBX) = event.x;
     (grabbedA ? handleAY : handleBY) = event.y;
     // The grabbed handle jumps to the press, and the first parameter write happens at once.
